The draw list benchmarks always build an arena with exactly 183 minions, so they give the cost of one crowd size only. They cannot show how the cost of a frame grows with the crowd, or how much of it is there with no minions at all.

Measure the skeleton-figure frame, and the packing step alone, at several crowd sizes from none to several times the match's number. Keep each crowd on the same patch of the arena. The existing benchmarks keep their names and arena. The packing benchmark should also report its renderer, item and batch counts.

The arena's crowd is fixed at compile time. `kMinions` is 183, the loop in `buildArena` runs up to it, and neither `buildArena` nor `runDrawList` takes a count. Every benchmark therefore answers the question for one point. A slower result says that the frame costs more, but not whether the fixed part of the frame or the price of each minion went up.

That distinction matters because the frame contains things that do not depend on the crowd, such as the fighters and the props. With several sizes, including zero, the zero case gives the fixed part, and the slope between the others gives the price of a minion. The slope also shows whether the cost stays proportional. Sorting is part of `packBatches`, so I expect growth slightly above linear there, though that remains to be measured.

The obvious step is to make the loop bound a parameter and leave the placement alone, but the placement is tied to 183. It puts `i % 15` in x and `i / 15` in z, subtracts 7 and 6, and multiplies by 1.6. The offset of 6 is only the middle row when there are 13 rows, which is what 183 minions need.

Take 732 minions, four times the match. Under the present formula the last one, index 731, has column 11 and row 48, so it stands at x = 6.4 and z = 67.2. The match's own crowd ends at z = 9.6. `buildDrawList` skips renderers whose bounds do not meet the view, so a crowd trailing off into the distance probably measures culling or tiny far figures as much as drawing. Going the other way, 45 minions would fill just three rows, from z = -9.6 to -6.4, bunched at one edge.

So the placement has to follow the count. I want every crowd to fill the rectangle that the match's crowd fills, 11.2 either side of the middle in x and 9.6 in z, and to become denser or sparser inside it. `minionPosition` picks a number of columns in the same proportion as 15 to 13, derives the rows from it, and stretches the grid to that rectangle. The number of minions changes while the area they cover does not, which makes the sizes comparable.

For 732 minions the square root of 732 * 15 / 13 is about 29.06, so there are 30 columns and 25 rows. Minion 731 is then in column 11 of row 24, which gives x of about -2.7 and z = 9.6. For 45 minions there are 8 columns and 6 rows, and minion 0 stands at (-11.2, 0, -9.6), the same corner as in the match.

The existing results must stay comparable, so 183 has to give today's positions. The root is about 14.53, which rounds up to 15 columns, and 183 minions then need 13 rows. Both stretch factors are 14 / 14 and 12 / 12, exactly 1 in floating point, and the offsets are 7 and 6. Minion 182, in column 2 of row 12, is at (-8, 0, 9.6) under the present formula and under the new one. I keep the stretch as a separate quotient for this reason: multiplying 1.6 by 14 first and dividing afterwards could round differently.

The small counts need a look at the divisions. With no minions the loop never calls `minionPosition`, so zero columns cannot divide anything. With one minion or more, the rounded-up root is at least 2, so `columns - 1` is at least 1. Rows can be 1 when there are one or two minions, and there `std::max` keeps the divisor at 1. None of the registered sizes is that small, but a size someone tries by hand should not produce a NaN position. `std::max` needs `<algorithm>`, which I include directly.

For the parameters I prefer a small struct over one more positional argument. `runDrawList` already takes two booleans, and a call such as `runDrawList(state, true, false, 732)` says little to a reader. `Crowd` holds whether the minions are figures and how many there are, defaulting to the match's crowd, so existing benchmarks name only what they care about. The quality level stays a separate argument, because it is a setting of the device and is applied before the arena is built.

I add new benchmarks instead of giving arguments to the old ones. Google Benchmark appends the argument to the name, so attaching sizes to `BM_MatchDrawList_MinionFigures` would rename it, and any comparison with earlier results by name would lose its partner. The new ones take 0, 45, 183, 366 and 732 minions, expressed through `kMinions` so that they follow the match if its number changes. The 183 case repeats the fixed benchmark on purpose, which gives the series its own reference point.

I restrict the series to the figures and leave the capsules at one size. The figures are described as the costlier case, at 15 limbs each, so that is where growth in the crowd weighs most. A capsule series would lengthen every run for a question that matters less, and the `Crowd` parameter leaves it a few lines away if someone wants it.

The packing step gets the same series, since it is measured apart from the traversal and may scale differently. Today `BM_PackBatches` sets no counters, so a time at 732 minions would come without the number of items that was sorted. I move the three counter assignments from the end of `runDrawList` into `countFrame` and call it from both places. The existing packing benchmark therefore gains the renderer, item and batch counters, which is a visible addition to its output but leaves its timed loop as it is.

One comment needs care. The packing benchmark says that its arena is that of `BM_MatchDrawList_MinionFigures` and that the difference between the two results is roughly the traversal. Once the body serves several sizes, that holds only between results for the same crowd, so the comment has to say so. The remark about rows of 15 likewise moves to the constants and to `minionPosition`, where the layout is now decided.

These are benchmarks, so nothing here asserts a result, but the counters give a good check. The 183 case of each series should report the same renderers, items and batches as its fixed counterpart. In the figure series, renderers should rise by the number of minions from one size to the next if the whole rectangle is in view, which is probably so. If a test were ever written, it should pin the 183 positions against the old formula, and the corners of the rectangle for the larger sizes.

@@ -1,8 +1,10 @@
 // CPU cost of one frame's drawing work without a GPU: the main camera's view of an arena with
 // 7 animated fighters and 183 minion-sized figures at 1280 x 720, traversed into a draw list,
-// sorted and packed into instanced batches (what the GL backend uploads and draws).
+// sorted and packed into instanced batches (what the GL backend uploads and draws). The CrowdSize
+// benchmarks draw the same arena with other numbers of minions, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,6 +25,10 @@
 
 constexpr int kFighters = 7;
 constexpr int kMinions = 183;
+// The match's minions stand in rows of 15: 183 of them fill 12 rows and put 3 in a thirteenth.
+constexpr int kMinionColumns = 15;
+constexpr int kMinionRows = 13;
+constexpr float kMinionSpacing = 1.6f;
 // Material names, picked by index modulo kFighters. A list shorter than kFighters would still
 // compile and leave null pointers at its end.
 const char* const kColours[kFighters] = {"Red",    "Blue",   "Green", "Yellow",
@@ -78,9 +84,32 @@
     figure.crowd = crowd;
 }
 
+// The minions of an arena; the match's own crowd unless told otherwise.
+struct Crowd {
+    bool figures = true;  // small skeleton figures; one capsule each when false
+    int size = kMinions;
+};
+
+// Where minion `index` of a crowd of `count` stands. Every crowd is spread over the rectangle the
+// match's crowd fills, 11.2 either side of the middle in x and 9.6 in z, so a larger one is denser
+// and doesn't trail out of the picture.
+glm::vec3 minionPosition(int index, int count) {
+    // At least 2 columns for any count from 1 up, and exactly kMinionColumns for kMinions.
+    const int columns = static_cast<int>(
+        std::ceil(std::sqrt(static_cast<float>(count) * kMinionColumns / kMinionRows)));
+    const int rows = (count + columns - 1) / columns;
+    const float column = static_cast<float>(index % columns) - static_cast<float>(columns - 1) / 2;
+    const float row = static_cast<float>(index / columns) - static_cast<float>(rows - 1) / 2;
+    // Both are 1 for kMinions, which leaves the match's spacing as it is.
+    const float stretchX = static_cast<float>(kMinionColumns - 1) / static_cast<float>(columns - 1);
+    const float stretchZ =
+        static_cast<float>(kMinionRows - 1) / static_cast<float>(std::max(rows - 1, 1));
+    return glm::vec3(column * stretchX, 0.0f, row * stretchZ) * kMinionSpacing;
+}
+
 // The match's arena as the follow camera sees it: ground, props, fighters in the middle and
-// their minions around them, a hit effect playing.
-void buildArena(engine::Device& device, bool minionFigures) {
+// the crowd of minions around them, a hit effect playing.
+void buildArena(engine::Device& device, const Crowd& crowd) {
     render::installCameras(device);
     render::installRendering(device);
     anim::installAnimation(device);
@@ -111,19 +140,15 @@
         const float angle = static_cast<float>(i) / kFighters * 6.283f;
         addFigure(device, {std::cos(angle) * 5, 0, std::sin(angle) * 5}, 1.0f, kColours[i]);
     }
-    for (int i = 0; i < kMinions; ++i) {
-        // Rows of 15 centred on x = 0. The 183 minions fill 12 rows and put 3 in a thirteenth, so
-        // x runs from -7 to 7 and z from -6 to 6; the factor 1.6 below spreads that to 11.2 and
-        // 9.6 either side.
-        const glm::vec3 at(static_cast<float>(i % 15) - 7.0f, 0.0f,
-                           static_cast<float>(i / 15) - 6.0f);
-        if (minionFigures) {
-            addFigure(device, at * 1.6f, 0.45f, kColours[i % kFighters], true);
+    for (int i = 0; i < crowd.size; ++i) {
+        const glm::vec3 at = minionPosition(i, crowd.size);
+        if (crowd.figures) {
+            addFigure(device, at, 0.45f, kColours[i % kFighters], true);
         } else {
             engine::GameObject& o = device.createObject("minion");
             // The capsule is raised by as much as its scale, 0.45, whereas the skeleton figures
             // are placed with their origin at ground height.
-            o.transform().setPosition(at * 1.6f + glm::vec3(0, 0.45f, 0));
+            o.transform().setPosition(at + glm::vec3(0, 0.45f, 0));
             o.transform().setLocalScale(glm::vec3(0.45f));
             auto& body = o.addComponent<render::MeshRenderer>();
             body.shape = render::MeshShape::Capsule;
@@ -144,12 +169,21 @@
 // The game's lowest quality level: no shadows, simple crowd figures, a quarter of the particles.
 constexpr render::DrawQuality kLowest{false, 0.5f, 0.25f, render::FigureDetail::Simple};
 
-void runDrawList(benchmark::State& state, bool minionFigures, bool lowest = false) {
+// Reports the last iteration's frame, not a sum over the run: renderers visited, items listed and
+// batches they were packed into.
+void countFrame(benchmark::State& state, const render::DrawList& list,
+                const render::FrameBatches& batches) {
+    state.counters["renderers"] = list.renderersSeen;
+    state.counters["items"] = static_cast<double>(list.items.size());
+    state.counters["batches"] = static_cast<double>(batches.batches.size());
+}
+
+void runDrawList(benchmark::State& state, const Crowd& crowd, bool lowest = false) {
     engine::Device device(benchDevice());
     // Set before the arena is built, so that the ticks at the end of buildArena already run at
     // this level. The list has one entry, and 0 selects it.
     if (lowest) device.state<render::QualityLevels>().setLevels({{"Lowest", kLowest}}, 0);
-    buildArena(device, minionFigures);
+    buildArena(device, crowd);
     // The list and the batches outlive the iterations, so any storage they keep is reused as it
     // would be from frame to frame, and the counters below can read them after the loop.
     render::DrawList list;
@@ -159,46 +193,73 @@
         render::packBatches(list, batches);
         benchmark::DoNotOptimize(batches.instances.data());
     }
-    // These describe the last iteration's frame, not a sum over the run: renderers visited, items
-    // listed and batches they were packed into.
-    state.counters["renderers"] = list.renderersSeen;
-    state.counters["items"] = static_cast<double>(list.items.size());
-    state.counters["batches"] = static_cast<double>(batches.batches.size());
+    countFrame(state, list, batches);
 }
 
 // Minions drawn as small skeleton figures (15 limbs each), the costlier case.
 void BM_MatchDrawList_MinionFigures(benchmark::State& state) {
-    runDrawList(state, true);
+    runDrawList(state, {.figures = true});
 }
 BENCHMARK(BM_MatchDrawList_MinionFigures)->Unit(benchmark::kMicrosecond);
 
 // The same at the lowest quality level.
 void BM_MatchDrawList_MinionFigures_LowestQuality(benchmark::State& state) {
-    runDrawList(state, true, true);
+    runDrawList(state, {.figures = true}, true);
 }
 BENCHMARK(BM_MatchDrawList_MinionFigures_LowestQuality)->Unit(benchmark::kMicrosecond);
 
 // Minions drawn as one capsule each.
 void BM_MatchDrawList_MinionCapsules(benchmark::State& state) {
-    runDrawList(state, false);
+    runDrawList(state, {.figures = false});
 }
 BENCHMARK(BM_MatchDrawList_MinionCapsules)->Unit(benchmark::kMicrosecond);
 
+// Skeleton figures again, from no minions (the arena's fixed cost) to four times the match's.
+void BM_MatchDrawList_MinionFigures_CrowdSize(benchmark::State& state) {
+    runDrawList(state, {.figures = true, .size = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_MatchDrawList_MinionFigures_CrowdSize)
+    ->ArgName("minions")
+    ->Arg(0)
+    ->Arg(kMinions / 4)
+    ->Arg(kMinions)
+    ->Arg(2 * kMinions)
+    ->Arg(4 * kMinions)
+    ->Unit(benchmark::kMicrosecond);
+
 // The packing step alone on the figures' list: sorting and batching.
-void BM_PackBatches(benchmark::State& state) {
+void runPackBatches(benchmark::State& state, const Crowd& crowd) {
     engine::Device device(benchDevice());
-    buildArena(device, true);
+    buildArena(device, crowd);
     render::DrawList list;
-    // Built once, before timing, so the traversal isn't counted. The arena is that of
-    // BM_MatchDrawList_MinionFigures, and the difference between the two results is roughly the
-    // cost of the traversal.
+    // Built once, before timing, so the traversal isn't counted. The arena is that of the
+    // BM_MatchDrawList_MinionFigures benchmarks, and the difference between two results for the
+    // same crowd is roughly the cost of the traversal.
     render::buildMainCameraDrawList(device, list);
     render::FrameBatches batches;
     for (auto _ : state) {
         render::packBatches(list, batches);
         benchmark::DoNotOptimize(batches.instances.data());
     }
+    countFrame(state, list, batches);
+}
+
+void BM_PackBatches(benchmark::State& state) {
+    runPackBatches(state, {.figures = true});
 }
 BENCHMARK(BM_PackBatches)->Unit(benchmark::kMicrosecond);
 
+// Packing at the crowd sizes of BM_MatchDrawList_MinionFigures_CrowdSize.
+void BM_PackBatches_CrowdSize(benchmark::State& state) {
+    runPackBatches(state, {.figures = true, .size = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_PackBatches_CrowdSize)
+    ->ArgName("minions")
+    ->Arg(0)
+    ->Arg(kMinions / 4)
+    ->Arg(kMinions)
+    ->Arg(2 * kMinions)
+    ->Arg(4 * kMinions)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
